When an installed-suite test ends, its teardown signals the fax clients and the users' remaining programs only once. A process started just after that listing is never signalled. The teardown then waits out its time limit, ignores the result and removes the accounts as if everything had stopped. The print server also stays up meanwhile, so a job can still start another client.

Teardown should end whatever the test's users and jobs have started, including late arrivals. If something is still running when the wait is over, the test should fail and say which processes remain.

`TearDown` ends processes in two stages. It takes the list from `ProcessesRunning(prefix_ + "/bin/faxpeer")`, sends SIGKILL to each entry and waits up to 10000 ms for that list to become empty. Then it does the same per user with `ProcessesOf(user.uid)`. In both stages the signals come from one snapshot, while the wait looks at fresh lists. A process that appears after the snapshot is therefore seen by every later check but signalled by none.

Suppose a user's session bus has pid 500 and forks a helper, pid 501, after `ProcessesOf` has returned only 500. Under the present lines 500 gets SIGKILL and 501 gets nothing. The wait lists 501 on each poll, so its condition stays false unless 501 happens to exit by itself. After 10000 ms `WaitFor` gives up, its false result is dropped, and `RemoveUser` runs for an account that still has a live process. With the new lines the first poll signals 500, the next one finds 501 and signals it too, and a later poll finds the list empty.

The order of the steps adds a second way to miss something. `cupsd_.reset()` comes after both waits, so the scheduler is alive while the clients are being killed. A queued or retried job can probably start another client in that interval, even after the last check has succeeded. I stop the scheduler first, so that no new jobs begin while the teardown is clearing up. A backend that outlives the scheduler for a moment could still start a client, and the repeated signalling handles that case as long as the client appears before the final check.

The two stages need to differ only in how they obtain their list, so I put the work in one helper, `EndProcesses`, which takes a description and a function returning the current pids. Each poll lists, signals everything listed, and succeeds only when the list was empty. Sending SIGKILL again to a process that is already dying does no harm. The alternative of running the existing kill loops twice would only narrow the window. Killing by process group or session would miss programs that put themselves in a session of their own, as daemons usually do.

The present wait also reaps with `waitpid(-1, nullptr, WNOHANG)`, which collects any child of the test process. If the scheduler or the X server has already exited, that call takes its status before the object that owns it can, and that object may later signal a pid that no longer belongs to it. In the helper I call `waitpid` with each listed pid instead. For a child of the test this collects it once it is dead, and for any other process the call simply fails. The uid listing still covers the test's own children that run as one of the users, so they do not stay listed.

The ignored result needs an outcome, and a failed expectation is the right one: leaving live processes behind on the machine is a fault of the run. However, an ended process whose parent has not collected it is still listed, and orphans belong to whatever process adopts them. In a container whose first process does not reap, such entries could remain for the whole wait. The present code tolerates that silently, and a test should not start failing for it, because nothing is running any more.

So after a timeout I read the state field from `/proc/<pid>/stat` for each remaining pid. The program name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last one and take the character two places further on. For `501 (dbus-daemon) S 1` that character is `S`, and the message contains `501 (dbus-daemon)`. For `501 (dbus-daemon) Z 1` it is `Z`, and the process is left out. If the file is gone, the line is empty and the process counts as ended.

`SetUp` can skip or fail before anything exists, and `TearDown` still runs then. Resetting an empty `cupsd_` does nothing, the `prefix_` guard stays, and an empty `users_` means no user stage. With several users the stages now run one user after another instead of signalling everyone first. That can only lengthen the teardown when something refuses to die, since each user has a separate limit of 10000 ms just as today.

The tests that use this fixture need no change, because they only start the scheduler, add users, record desktops and run commands. Their bodies finish before any of this happens. A case worth pinning down later is a user program that keeps forking a successor: after the teardown, `ProcessesOf` for that uid should be empty. The helper needs `<fstream>` and `<functional>`, and the X server and accounts still go after the processes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "tools/testmain/vx_test.h"
 
@@ -14,6 +16,44 @@
 using vx::spooler::testing::PrivateCupsd;
 using vx::spooler::testing::Slurp;
 using vx::spooler::testing::WaitFor;
+
+namespace {
+
+// "<pid> (<program>)" while `pid` runs, else "". A process that has ended but that its parent has
+// not collected is still listed; it counts as ended.
+std::string RunningProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "<pid> (<program>) <state> ...", where the program's name may hold spaces and brackets.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "";
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X' ? "" : stat.substr(0, name_end + 1);
+}
+
+// Ends the processes that `list` gives, and those it gives later: one may start another between
+// the listing and the signal. The test's own children among them are reaped, or they would stay
+// listed. The test fails when `what` still runs at the end of the wait.
+void EndProcesses(const std::string& what, const std::function<std::vector<pid_t>()>& list) {
+  const bool ended = WaitFor([&] {
+    const std::vector<pid_t> pids = list();
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, WNOHANG);
+    }
+    return pids.empty();
+  }, 10000);
+  if (ended) return;
+  std::string running;
+  for (pid_t pid : list()) {
+    const std::string process = RunningProcess(pid);
+    if (!process.empty()) running += " " + process;
+  }
+  EXPECT_TRUE(running.empty()) << what << " still running after SIGKILL:" << running;
+}
+
+}  // namespace
 
 void InstalledSuite::SetUp() {
   if (geteuid() != 0)
@@ -63,22 +103,14 @@
 }
 
 void InstalledSuite::TearDown() {
-  if (!prefix_.empty()) {
-    // The clients this test's jobs started; the accounts go only once they are gone.
-    for (pid_t pid : ProcessesRunning(prefix_ + "/bin/faxpeer")) kill(pid, SIGKILL);
-    WaitFor([&] { return ProcessesRunning(prefix_ + "/bin/faxpeer").empty(); }, 10000);
-  }
-  // Whatever the users still run (clients, servers, buses) ends before they go; the test's own
-  // children among them are reaped, or they would stay listed.
+  // The cupsd goes first: its jobs could start another client while the others are ended.
+  cupsd_.reset();
+  // The clients this test's jobs started; the accounts go only once they are gone.
+  if (!prefix_.empty())
+    EndProcesses("fax clients", [&] { return ProcessesRunning(prefix_ + "/bin/faxpeer"); });
+  // Whatever the users still run (clients, servers, buses) ends before they go.
   for (const User& user : users_)
-    for (pid_t pid : ProcessesOf(user.uid)) kill(pid, SIGKILL);
-  for (const User& user : users_)
-    WaitFor([&] {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      return ProcessesOf(user.uid).empty();
-    }, 10000);
-  cupsd_.reset();
+    EndProcesses("programs of " + user.name, [&] { return ProcessesOf(user.uid); });
   desktop_.reset();
   for (const User& user : users_) RemoveUser(user);
   std::error_code ec;
